The user-settings grid tests leave some of its storing rules unproven. The security level should never go above 65355, yet the level they check is 4464, far below that cap. Nobody types a number of subscription days or switches a column's security update with a key, and no field is emptied and then confirmed. Please cover these cases by driving the grid with keys. Include that the "not set" mark goes away once the column's update is switched off. A wrong rule here would quietly put wrong values into callers' accounts. The existing checks stay as they are.

The grid has seven kinds of item, and several of them store typed text in their own way. A security level is capped at 65355, subscription days keep only the low 8 bits, and the user group and exemption level take any 16-bit word. The tests should tell these rules apart, because an item wired to the wrong rule still accepts the keys and still shows a plausible number.

The present check on the level cannot do that. It expects NewSecurityLevel for kLocalVerified to be 4464, which is what ReadNumber makes of "70000" after taking it modulo 65536. That value is under the cap, so a level stored as a plain word would also give 4464. The neighbouring check expects 65400 in the user group, which does show that the group is not capped, but nothing shows the matching cut on the level.

The smallest input that settles this is the same text in the other kind of field. I run the grid a second time at the end of that test and type 65400 over the level at item 1. Stored as a plain word it would be 65400; under the capped rule it must be 65355. Putting it beside the user group's 65400 makes the contrast plain, and a separate session leaves the first run's key sequence and its help-line check on row 25 undisturbed.

Subscription days need a value above 255. Typing 300 should leave 44, which is 300 less 256. A capped rule or a plain word would hand 300 on, and although the field is a single byte, a setter that clamped would give 255 instead, so 44 pins the documented result. I also give the LD Verified column 30 days beforehand and expect 30 afterwards, so that a write to the wrong column is noticed.

An emptied field is a different case from a typed zero. ReadNumber turns text it cannot read into 0, so an empty field passed straight to it would turn a level of 20 into 0, and 0 counts as not set. EditNumber promises to leave the value unchanged instead. I set the local level to 20, clear the field with Ctrl-Y, press Enter, and expect 20 to remain. Esc inside a field makes the same promise, but the keyboard decoder treats ESC followed by another byte as a sequence or an Alt key, so testing it would need timed input. I leave Esc out of this work.

For the update toggle I use the LD AutoUpgrade column, with levels of 20 in the other two columns so that only this one can carry the "not set" mark. Pressing Enter on its toggle must clear UpdateSecurityFlags. The help line offers both ENTER and SPACE for toggles, so Enter is a fair key to use. I then open the grid afresh and expect "No " on row 15 and 35 blanks on row 9. Reopening means the test relies on what the grid draws from the record, and not on how much of the screen it repaints after a toggle.

That test only means something if the toggle starts switched on. I therefore add one check to the test of a new configuration: row 15 shows "Yes" at offset 47, the LD AutoUpgrade column. The columns are 14 characters apart, as the security row's defaults show, so 47 follows from the existing offset of 33. If the default ever changed, this check would fail by name, and the toggle test would not be left to fail for a reason that is hard to read.

To reach these items I could count Down keys by hand, but a bare number says nothing about which item it means. UserItems() already gives the items in the order the cursor visits them, so a small helper builds the Down keys to the first item of a given kind and column. If no item matched, it would return 28 Down keys and wrap to item 1, and the value checks would then most likely fail. I keep the hand-counted sequences that exist, because they pin the order independently of that table. A second helper holds the repeated keystrokes of Enter, Ctrl-Y, the text and Enter.

None of this needs a change to the program, since each expectation follows from the rules declared for the items and the number editor. What still has to be confirmed by running the tests is that the grid opens on item 1 in every session. It probably does, because ConfigSession remembers positions only for the bar menus.

@@ -23,6 +23,24 @@
   return keys;
 }
 
+// The Down keys from item 1, where the cursor starts, to the first item of the
+// kind in the column.
+std::string KeysTo(UserItemKind kind, GridColumn column) {
+  std::string keys;
+  for (const UserItem& item : UserItems()) {
+    if (item.kind == kind && item.column == column) {
+      break;
+    }
+    keys += kDown;
+  }
+  return keys;
+}
+
+// Opens the number item under the cursor, clears it, types text and stores it.
+std::string Retype(std::string_view text) {
+  return std::string("\r") + kCtrlY + std::string(text) + "\r";
+}
+
 TEST(UserSettingsTest, ANewConfigurationShowsItsDefaultsInEveryColumn) {
   test::ConfigRig rig;
   rig.record = ConfigRecord::Defaults("C:\\");
@@ -32,6 +50,7 @@
             "0\xFA\xFA\xFA\xFA         0\xFA\xFA\xFA\xFA         0\xFA\xFA\xFA\xFA        \xDE");
   EXPECT_EQ(rig.Row(11).substr(33, 8), "........");
   EXPECT_EQ(rig.Row(15).substr(33, 3), "Yes");
+  EXPECT_EQ(rig.Row(15).substr(47, 3), "Yes");
   EXPECT_EQ(rig.Row(18).substr(61, 3), "No ");
   EXPECT_EQ(rig.Row(19).substr(33, 5), "65000");
   EXPECT_EQ(rig.Row(25), std::string(26, ' ') + "Local verified user security");
@@ -56,6 +75,21 @@
   EXPECT_EQ(rig.Row(20).substr(6, 66), std::string(66, ' '));
 }
 
+TEST(UserSettingsTest, SwitchingTheSecurityUpdateOffTakesTheMarkAway) {
+  test::ConfigRig rig;
+  rig.record = ConfigRecord::Defaults("C:\\");
+  rig.record.SetNewSecurityLevel(GridColumn::kLocalVerified, 20);
+  rig.record.SetNewSecurityLevel(GridColumn::kLdVerified, 20);
+  rig.keyboard.Feed(KeysTo(UserItemKind::kUpdate, GridColumn::kLdAutoUpgrade) + "\r\x1b");
+  RunUserSettings(rig.session);
+  EXPECT_FALSE(rig.record.UpdateSecurityFlags(GridColumn::kLdAutoUpgrade));
+
+  rig.keyboard.Feed("\x1b");
+  RunUserSettings(rig.session);
+  EXPECT_EQ(rig.Row(15).substr(47, 3), "No ");
+  EXPECT_EQ(rig.Row(9).substr(33, 35), std::string(35, ' '));
+}
+
 TEST(UserSettingsTest, TheCursorWrapsAndEachItemStoresByItsRule) {
   test::ConfigRig rig;
   rig.record = ConfigRecord::Defaults("C:\\");
@@ -70,6 +104,11 @@
   EXPECT_EQ(rig.record.NewUserGroup(GridColumn::kLocalVerified), 65400);
   EXPECT_TRUE(rig.record.HangUpAfterUpgrade(GridColumn::kLdVerified));
   EXPECT_EQ(rig.Row(25), std::string(21, ' ') + "Press ENTER or SPACE to toggle setting");
+
+  // The number the user group took whole is capped as a security level.
+  rig.keyboard.Feed(Retype("65400") + "\x1b");
+  RunUserSettings(rig.session);
+  EXPECT_EQ(rig.record.NewSecurityLevel(GridColumn::kLocalVerified), 65355);
 }
 
 TEST(UserSettingsTest, FlagStringsOfTheEditedColumnAreUpperCasedAndPadded) {
@@ -83,5 +122,19 @@
   EXPECT_EQ(rig.record.GridFlags(GridColumn::kLdVerified, 1), "........");
 }
 
+TEST(UserSettingsTest, SubscriptionDaysStoreTheLowByteAndAnEmptyFieldStoresNothing) {
+  test::ConfigRig rig;
+  rig.record = ConfigRecord::Defaults("C:\\");
+  rig.record.SetNewSecurityLevel(GridColumn::kLocalVerified, 20);
+  rig.record.SetSubscriptionDays(GridColumn::kLdVerified, 30);
+  // Item 1, the local security level, is emptied; then 300 days are typed.
+  rig.keyboard.Feed(Retype("") + KeysTo(UserItemKind::kSubscription, GridColumn::kLdAutoUpgrade) +
+                    Retype("300") + "\x1b");
+  RunUserSettings(rig.session);
+  EXPECT_EQ(rig.record.NewSecurityLevel(GridColumn::kLocalVerified), 20);
+  EXPECT_EQ(rig.record.SubscriptionDays(GridColumn::kLdAutoUpgrade), 44);
+  EXPECT_EQ(rig.record.SubscriptionDays(GridColumn::kLdVerified), 30);
+}
+
 }  // namespace
 }  // namespace zvk::config
